WaitForKey gives the terminal its settings back by hand in the middle of a nested branch, and it contains the key read twice, kept apart only by an early return. That makes it easy to break the restore in a later change. The restore should be tied to leaving the function, with a single read. What users see at the prompt must stay the same.

WaitForKey has two paths. If isatty says standard input is a terminal and tcgetattr succeeds, it switches to single-key mode, reads one byte, restores the saved settings and returns. Otherwise it falls through to a second, identical read. The restore is correct today, but only because of statement order: it must follow the first read, and the return after it must stay, or the user is asked for a second key. Two of the comments exist just to explain that arrangement. Anyone who adds an exit between the two tcsetattr calls leaves the user's shell without echo.

The usual C++ answer is an object whose destructor does the restoring. I put the mode change into a small class, SingleKeyMode: the constructor saves the settings and applies the raw ones, and the destructor puts the saved ones back. WaitForKey then declares that object and reads once. I could write a guard that only restores and leave the flag setup in WaitForKey, but the function would still need a branch around the setup. Keeping both halves in one class lets the function state just its purpose. The class is copyable by default, and a copy would restore twice, so I delete the copy operations.

The isatty test can go as well. On a descriptor that is not a terminal, tcgetattr fails with ENOTTY, so its result already answers the question. The constructor returns early in that case and restore_ stays false, so the destructor does nothing. The case where isatty succeeds but tcgetattr fails also keeps its behaviour: nothing is changed and a plain read follows. The result of the tcsetattr call that applies the raw mode is ignored now and stays ignored, and the saved settings are put back either way.

Take a user who presses q at a terminal. Under the present lines tcgetattr returns 0, the first read takes q, the settings are restored and the function returns. Under the new lines the constructor's tcgetattr returns 0, the only read takes q, and the destructor restores the settings as the function ends. With standard input redirected from an empty file, isatty returns 0 today and the last read returns 0 at end of file. In the new form tcgetattr returns -1, no mode is set, and the same read returns 0. Ctrl-C at the prompt still arrives as an ordinary byte, because ISIG is still cleared along with ICANON and ECHO.

PrintUsage and PrintUsageText keep their signatures, so the callers in main.cpp and resolve_options.cpp need nothing. A test worth having runs PrintUsage on a pseudo-terminal, sends one byte without a newline, and checks that the call returns and that tcgetattr gives the same settings before and after. A second test with standard input at end of file should pin down that the call returns at once. The comment above WaitForKey remains true as it stands, and the remarks on ICANON, VMIN and VTIME move with the statements they explain.

@@ -13,6 +13,34 @@
 namespace tavro {
 
 namespace {
+
+// Lets standard input deliver single keys without echo for as long as the object lives; the
+// destructor gives the terminal its settings back.
+class SingleKeyMode {
+ public:
+  SingleKeyMode() {
+    // Fails when standard input is no terminal; then there is nothing to change or to restore.
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios raw = saved_;
+    // Without ICANON a read returns on a single key instead of waiting for Enter.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    // One byte is enough and there is no timeout. Both are set explicitly because POSIX lets
+    // these slots share storage with the VEOF and VEOL characters of canonical mode.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    restore_ = true;
+  }
+  ~SingleKeyMode() {
+    if (restore_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+ private:
+  termios saved_{};
+  bool restore_ = false;
+};
 
 constexpr const char* kUsage1 =
     "Usage: tavro /D=DataSourceName [/U=UserName][/P=Password]\n\t\t /T=TableName or /S=SelectClause or /SF=SelectClauseFile or\n\t\t /TF=TableListFile or/and /V=ViewName [/EXC=ExcludeColList]\n\t\t [/SROW=StartRow][/CNROWS=NumRows][/TARGET=TargetDBMS]\n\t\t [/DIR=OutFilesDir][/LOBDIR=LOBFilesDir][/OSN=OutSchemaName]\n\t\t [/OTN=OutTableName][/OFN=OutFilesName][/OTF=OutTextFileName]\n\t\t [/EMPS][/DDL][/OF=OutFormat][/CDEL=ColDel][/DECPT=DecPoint]\n";
@@ -37,26 +65,7 @@
 // count as key presses here, so the terminal is always given its settings back.
 void WaitForKey() {
   char c;
-  if (isatty(STDIN_FILENO)) {
-    termios saved;
-    // When the settings can't be read, nothing has been changed and control falls through to the
-    // plain read at the end.
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
-      // Without ICANON the read returns on a single key instead of waiting for Enter.
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-      // One byte is enough and there is no timeout. Both are set explicitly because POSIX lets
-      // these slots share storage with the VEOF and VEOL characters of canonical mode.
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      (void)!read(STDIN_FILENO, &c, 1);
-      // Runs whatever the read returned, so a failed or interrupted read also restores the
-      // terminal. The return after it keeps the second read from asking for another key.
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return;
-    }
-  }
+  const SingleKeyMode mode;
   (void)!read(STDIN_FILENO, &c, 1);
 }
 
